When a truck fills, the progress bar shakes the same way whether more trucks are still to come or that truck was the level's last one. The player gets no feel for having finished the loading. Make the bar's shake clearly stronger and longer when the last truck of the level fills, wherever the bar already shakes. Fills of earlier trucks should shake as they do today.

AnimateProgressBar calls shakeScale on the bar's transform with fixed arguments: 1.0 second, strength 0.5, vibrato 6, randomness 90 and fade-out on. Nothing in that call depends on step or on the level, so filling the first of three trucks and filling the third shake the bar identically. The last fill is the moment the player has been working towards, and the bar is the natural place to mark it.

The information needed is already at hand. step is the number of the truck that has just come into play, so it is one higher than the number of the truck that has just filled. The level's truck count is targetCargoNum in levelSettings. When step is greater than targetCargoNum, no truck is left to fill, and the fill being animated is the last one. The comparison has to be strict: step equal to targetCargoNum means that the final truck is only now arriving. I prefer this test to comparing the running total with the bar's maximum, because the total is a float sum of part shares, while the truck numbers are whole and say directly what is meant.

I want two named sets of shake values and a small function that chooses between them. Putting conditionals inside the shakeScale call would repeat the same test for duration, strength and vibrato, and would hide what the numbers are for. The ordinary set keeps 1.0, 0.5 and 6. The last-truck set uses 1.5 seconds, strength 0.8 and vibrato 10. Randomness and fade-out are the same in both cases, so they stay as literals in the call. It remains a single shakeScale call, so no second tween competes for the bar's scale. I also considered cloning extra particles for the last truck, but the copies would probably start at the same place and add little, so the particle handling stays as it is.

With targetCargoNum at 3, step 2 and step 3 give 1.0, 0.5 and 6 both now and afterwards. Step 4 gives those same values now, and will give 1.5, 0.8 and 10. In a level with a single truck, step 2 already marks the last fill, so it gets the stronger shake. With two trucks, step 2 is ordinary and step 3 is the strong one. Which steps reach the shake at all is a separate decision that I leave alone.

The longer shake may still be running when the play scene is reloaded. That is harmless, because a tween whose target is destroyed ends silently. A test should pin down the boundary: with three trucks, the bar is still shaking more than one second after the third fill, but has settled by then after the second. A one-truck level is worth a case too, since its first fill is also its last. The new strength is a matter of feel and should be judged on a device.

@@ -34,6 +34,25 @@
         default:
             return 0.0f;
     }
+}
+
+// How the bar shakes when a truck fills.
+struct BarShake {
+    float seconds;
+    float strength;
+    int vibrato;
+};
+
+// More trucks are still to come.
+constexpr BarShake kTruckShake{1.0f, 0.5f, 6};
+// The level's last truck is full: longer and stronger, so the end of the loading stands out.
+constexpr BarShake kLastTruckShake{1.5f, 0.8f, 10};
+
+// step is the truck that has just come into play, one past the truck that has just filled. It
+// exceeds the level's truck count only when the last truck is full: with 3 trucks, step 3 is
+// still an ordinary change and step 4 is the last fill.
+const BarShake& shakeForStep(int step, int targetCargoNum) {
+    return step > targetCargoNum ? kLastTruckShake : kTruckShake;
 }
 
 void setActive(const fw::Ref<fw::Image>& image, bool active) {
@@ -136,7 +155,9 @@
             break;
     }
 
-    fw::tweens(engine()).shakeScale(screen.progressBar->transform(), 1.0f, 0.5f, 6, 90.0f, true);
+    const BarShake& shake = shakeForStep(step, _levelFeature->levelSettings->targetCargoNum);
+    fw::tweens(engine()).shakeScale(screen.progressBar->transform(), shake.seconds,
+                                    shake.strength, shake.vibrato, 90.0f, true);
     if (const auto& particle = _levelFeature->sliderParticlePrefab) {
         // The delayed destroy keeps particle copies from piling up as trucks fill.
         engine().destroy(particle.clone(engine()), 4.0f);
